In `ProjectStore`, `save_post`, `publish` and `mark_posted` each spell out the same steps by hand: run a file operation, hand its error on if it failed, otherwise return a value. `open_project_file` also tests the same failed write twice and works out the project file's path again for its warning. The repetition hides what differs between these methods, and a later change could easily reach one copy and miss another. Please have the shared steps stated once and the failed write handled in one place. Results, errors, the warning text and the order of file operations must stay the same.

The three methods that change posts share a skeleton. `save_post` calls `overwrite_file`, `publish` calls `publish_post`, and `mark_posted` calls `mark_linkedin_posted`. Each of these calls gives a `Done`, each method tests it in an `if` with an initializer, and each returns `std::unexpected(std::move(...error()))` on failure. Only then does the method return its real value: a path, a `Published`, or two paths. The part that differs is small, and the copied error handling gets in the way of reading it.

`open_project_file` has a smaller form of the same trouble. It stores the result of `write_file_atomic` in `written`, tests `!written` to log the warning, and then tests `!written && read.creates` to clear the report. Both statements belong to one event, the failed write, but a reader has to combine the two conditions to see that. The call to `project_file_path(folder)` is also written twice, once for the write and once for the message.

For the three methods I want one small function template, local to this source file, named `value_after`. It takes the `Done` of the step and a callable. If the step failed, it returns the step's error, and otherwise it returns what the callable gives. Its result type is `Result` of whatever the callable returns, so `save_post` still gives a `Result<std::string>`, `publish` a `Result<Published>` and `mark_posted` a `Result` of a vector of strings. No signature changes, which matters because the screens call `save_post` directly.

I take a callable rather than a ready value because of timing. In `publish`, the destination and the command are worked out after `publish_post` has succeeded. If they were passed as plain arguments, they could be computed before the post is published, and they would be computed even when publishing fails. `after_publish_command` depends on whether the project has its script, so it looks at the disk, and I don't want to move that look. With a callable, the step has finished before the body of `value_after` starts, and the value is only built on success.

`std::expected` has a `transform` member in C++23 that does nearly the same job, and `Result` derives from `std::expected`. I prefer the local function for two reasons. `transform` hands back a plain `std::expected` that has to be converted to `Result`, and not every standard library that ships `std::expected` also ships its monadic members, so I would first have to check which toolchains the program supports. The local function needs only `std::invoke_result_t` from `<type_traits>`, and its two outcomes can be read in its two lines.

One detail in `publish` needs care. Today `done.source` is filled in before `publish_post` runs, from the queue folder that `lang_paths` reports. `lang_paths` checks the configured folders and may write to the log, so I keep that computation ahead of the step, in a local `source`, and let the callable move it into the result. The three members of `Published` are still produced in the same order: source, destination, command. The destination still uses `now.date`, the date that `publish_post` was given, and the comment that explains this stays with it.

Moving out of captured locals is safe here. In `save_post` the callable moves `path`, which `overwrite_file` has only read and has finished with by the time the callable runs. The callables capture by reference, but `value_after` calls them at most once and does not keep them, so no reference outlives its method. On failure the callable never runs, and the locals are simply destroyed.

Take `save_post` for a post in folder `q` named `a.md`. Under the present lines, a successful overwrite returns `q/a.md`, and a failed one returns the `Error` that `overwrite_file` gave, with its `text` and `cause` moved along. Under the new lines the callable returns `q/a.md` in the first case, and in the second `value_after` moves the same `Error` out. The check of `unchanged` still comes first, so a file changed elsewhere is refused before anything is written.

In `open_project_file`, take a write that fails with `read.creates` true. Now the first test logs the warning and the second empties the report. Afterwards a single branch logs the same warning and then empties the report. With `read.creates` false, both forms log and leave the report alone, and when the write succeeds, both leave everything alone. The path becomes a local, so the write and the message are bound to name the same file.

Since behaviour is meant to stay put, the existing tests should pass untouched. The cases worth pinning down are the failures: `publish` and `mark_posted` refused because the stamp no longer matches should return the error of the step unaltered, and a project file that cannot be created should still open the project with an empty report. On the success side, a test of `publish` should compare the whole `Published`, because its fields are now set in one expression.

@@ -12,6 +12,7 @@
 #include <malloc.h>
 #include <spdlog/spdlog.h>
 
+#include <type_traits>
 #include <utility>
 
 #include "state/project/blog_files.h"
@@ -21,6 +22,19 @@
 #include "state/project/site_script.h"
 
 namespace quillmoor {
+
+namespace {
+
+// What `make` gives once `step` has succeeded, or the error of `step` when it failed. `make` is a
+// callable rather than a value, so that what depends on the finished step is worked out after it,
+// and not at all when it failed.
+template <class Make>
+Result<std::invoke_result_t<const Make&>> value_after(Done step, const Make& make) {
+  if (!step) return std::unexpected(std::move(step.error()));
+  return make();
+}
+
+}  // namespace
 
 ProjectStore::ProjectStore(std::string cache_folder) : m_cache_folder(std::move(cache_folder)) {}
 
@@ -57,11 +71,12 @@
   if (read.new_text) {
     // A failed write does not stop the project from opening: the configuration worked out in
     // memory is returned either way.
-    const Done written = write_file_atomic(project_file_path(folder), *read.new_text);
-    if (!written)
-      spdlog::warn("Could not write {}: {}", project_file_path(folder), written.error().text);
-    // Nothing was created: there is nothing to tell.
-    if (!written && read.creates) read.report = {};
+    const std::string path = project_file_path(folder);
+    if (const Done written = write_file_atomic(path, *read.new_text); !written) {
+      spdlog::warn("Could not write {}: {}", path, written.error().text);
+      // Nothing was created: there is nothing to tell.
+      if (read.creates) read.report = {};
+    }
   }
   warn_once(content_folder_warnings(read.config, folder));
   return {std::move(read.config), std::move(read.report)};
@@ -107,34 +122,32 @@
   // The stamp is compared before anything is written, so a file changed elsewhere keeps its
   // content and the caller gets an error.
   if (unchanged && changed_since(path, *unchanged)) return std::unexpected(file_changed_error());
-  if (Done written = overwrite_file(path, text); !written)
-    return std::unexpected(std::move(written.error()));
-  return path;
+  return value_after(overwrite_file(path, text), [&] { return std::move(path); });
 }
 
 Result<Published> ProjectStore::publish(const std::string& folder, const ProjectConfig& config,
                                         std::string_view lang, std::string_view file_name,
                                         const LocalTime& now,
                                         const std::optional<FileStamp>& unchanged) const {
-  Published done;
-  done.source = join_path(lang_paths(config, folder, lang).queue, file_name);
-  if (Done published = publish_post(folder, lang, file_name, config, now, unchanged); !published)
-    return std::unexpected(std::move(published.error()));
-  // Worked out from the same date that publish_post was given, so a dated file name matches the
-  // file it made.
-  done.destination = published_path(folder, lang, file_name, config, now.date);
-  done.command = after_publish_command(config, folder);
-  return done;
+  std::string source = join_path(lang_paths(config, folder, lang).queue, file_name);
+  return value_after(publish_post(folder, lang, file_name, config, now, unchanged), [&] {
+    // The destination is worked out from the same date that publish_post was given, so a dated
+    // file name matches the file it made.
+    return Published{.source = std::move(source),
+                     .destination = published_path(folder, lang, file_name, config, now.date),
+                     .command = after_publish_command(config, folder)};
+  });
 }
 
 Result<std::vector<std::string>> ProjectStore::mark_posted(
     const std::string& folder, std::string_view lang, std::string_view file_name,
     std::string_view today, const std::optional<FileStamp>& unchanged) const {
   const PostFolders folders = linkedin_dirs(folder, lang);
-  if (Done marked = mark_linkedin_posted(folder, lang, file_name, today, unchanged); !marked)
-    return std::unexpected(std::move(marked.error()));
-  // The post keeps its file name when it moves, so the two paths differ only in their folder.
-  return std::vector{join_path(folders.queue, file_name), join_path(folders.published, file_name)};
+  return value_after(mark_linkedin_posted(folder, lang, file_name, today, unchanged), [&] {
+    // The post keeps its file name when it moves, so the two paths differ only in their folder.
+    return std::vector{join_path(folders.queue, file_name),
+                       join_path(folders.published, file_name)};
+  });
 }
 
 Result<TrashedPost> ProjectStore::delete_post(const std::string& folder,
